CHANGE BAUD RATE reports success as soon as a command reply arrives and before the port is reopened, so nothing shows that the sensor is really talking at the new rate. If it stayed at the old rate, the program sits on a dead line under a success message.

After reopening, confirm that the sensor answers there before reporting success. If it answers only at the previous rate, return to that rate, show it in the ring and report the baud-change time-out. If it answers at neither, stay at the new rate and report that the echo failed.

When a command reply arrives, ChangeBaudRate calls ReopenAtNewRate. That function notes Outcome::BaudChangeOk first, then flushes and closes the line and calls OpenLine with the port and code in the link variables. The only thing that can replace the success text is a negative result from OpenLine. That result describes the PC's port: a serial device opens happily at 115200 whether or not anything at the other end uses that rate. So the success message rests on a reply received at the old rate, and nothing is exchanged at the new one.

That reply is weaker evidence than it looks. AwaitReply accepts a command reply of any type unless replyType is set, and the wait here probably leaves it unset, so a late reply to an earlier command could pass as the answer to command 190. Even a genuine answer comes before the switch, as the comment above ReopenAtNewRate says. In both cases the sensor may still be at the old rate while the program has moved on.

Take code 1 (19200) in force and code 4 (115200) selected, with a stray reply ending the wait while the sensor stays at 19200. Today the port is reopened at code 4, the status says BaudChangeOk, rs232baudrate holds 4, and AuditBaudChange(1) records a change to 4. Every later exchange then fails. With the new code the echo check at code 4 fails, the port is reopened at code 1, the sensor echoes there, and the status is BaudChangeTimeout. The ring and rs232baudrate are both back at 1, which is also what the audit call finds. If the sensor does switch, the echo at code 4 succeeds and the result is BaudChangeOk at code 4, as today.

Handshake.h already has the right probe: CheckComLine sends command 5 and returns 1 for a good line, 0 for a wrong answer and -1 for none. Only 1 counts as confirmation, because a rate mismatch can produce garbage as easily as silence. I considered demanding replyType 190 in the wait instead. That would rely on the sensor numbering its reply like the command, which I would have to check, and it would still not prove that the sensor switched after answering.

I allow two echo checks per rate. The first check at the new rate may go out while the sensor is still switching, and the first one at the old rate may follow bytes that the sensor received at the wrong speed. A check that gets no answer presumably lasts TIMEOUT, 1.5 s, so the second is naturally spaced from the first. A sensor silent at both rates then costs about 6 s before the result appears. Events run during those waits as they do during the wait for the command reply, so this is a longer wait but not a new kind of one.

Silence at both rates needs a decision. The sensor has apparently accepted the new code, so that is the likelier rate, and the program already ends there today. I therefore put the new code back in the variable and the ring, reopen the port and note EchoNotSynced instead of claiming success. The same path covers a port that refuses to reopen at the old rate. If the selected code equals the previous one there is no second rate to try, so the fallback is skipped and EchoNotSynced is noted directly.

The port error keeps its meaning. If the first reopen fails, ComError is noted and the function returns without enabling CONN_TRY, exactly as now. Once that reopen succeeds, CONN_TRY is enabled whatever the echo says, because an operator with a silent sensor needs that button most. The final outcome is always noted after the echo checks, so any text that CheckComLine leaves in the status cannot hide it.

Reopening now happens up to three times, so it becomes a function of its own that reports whether the port opened. Setting the baud variable and the ring together is needed in the fallback and already exists in the time-out branch, so both share one small helper. The fallback changes only the rate, not the port, because the reply was received with the selected port already in rs232port.

The visible cost on the success path is at least one extra command 5 exchange after the reopen, so a test that compares the complete frame sequence would have to expect it. Tests should pin four cases: a sensor that switches, one that replies but stays at the old rate, one that replies and then goes silent, and a port that fails to open at the new rate. Each should check the status, rs232baudrate, the CONN_BAUD ring and the rate at which the port is finally open.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t kChangeBaudCommand = 190;
+// Echo checks at one rate before the sensor counts as silent there: the
+// first may meet a sensor still switching, or upset by bytes at a wrong rate.
+constexpr int kEchoTries = 2;
 
 // Waits for a command reply (data frames do not end the wait); true when it
 // came within TIMEOUT.
@@ -35,16 +38,49 @@
   SendCommand(kChangeBaudCommand, code, Sensor().pp.data());
 }
 
-// The sensor answered at the old rate and switches now: follow it.
-void ReopenAtNewRate() {
-  Note(Outcome::BaudChangeOk);
+// The baud-rate variable and the ring both name this rate.
+void NameRate(std::uint16_t code) {
+  Sensor().rs232baudrate = code;
+  SetCtrlVal(Session().pConn, CONN_BAUD, code);
+}
+
+// Opens the line again as the link variables name it; false, with the
+// port's error noted, when it does not open.
+bool ReopenLine() {
   FlushLine();
   CloseLine();
   std::int32_t result = OpenLine(Sensor().rs232port, Sensor().rs232baudrate);
-  if (result < 0)
-    Note(Outcome::ComError, ComErrorText(result));
-  else
-    SetCtrlAttribute(Session().pConn, CONN_TRY, ATTR_DIMMED, 0);
+  if (result < 0) Note(Outcome::ComError, ComErrorText(result));
+  return result >= 0;
+}
+
+bool SensorEchoes() {
+  for (int i = 0; i < kEchoTries; ++i)
+    if (CheckComLine(Sensor().rs232port) == 1) return true;
+  return false;
+}
+
+// The sensor answered at the old rate and should switch now: follow it, and
+// go back to codeBefore when it is heard only there.
+void FollowSensor(std::uint16_t codeBefore) {
+  const std::uint16_t codeSent = Sensor().rs232baudrate;
+  if (!ReopenLine()) return;
+  SetCtrlAttribute(Session().pConn, CONN_TRY, ATTR_DIMMED, 0);
+  if (SensorEchoes()) {
+    Note(Outcome::BaudChangeOk);
+    return;
+  }
+  if (codeSent != codeBefore) {
+    NameRate(codeBefore);
+    if (ReopenLine() && SensorEchoes()) {
+      Note(Outcome::BaudChangeTimeout);
+      return;
+    }
+    // Not heard at either: stay at the rate the sensor seemed to accept.
+    NameRate(codeSent);
+    if (!ReopenLine()) return;
+  }
+  Note(Outcome::EchoNotSynced);
 }
 
 void ChangeBaudRate() {
@@ -56,14 +92,13 @@
   SendChangeCommand(Sensor().rs232baudrate);
   Show(Outcome::BaudChanging);
   if (AwaitCommandReply()) {
-    ReopenAtNewRate();
+    FollowSensor(codeInForce);
   } else {
     Note(Outcome::BaudChangeTimeout);
     // The port still runs at the old rate: the variables and the ring say
     // so, and a later close does not store a rate the sensor never took.
     Sensor().rs232port = portInForce;
-    Sensor().rs232baudrate = codeInForce;
-    SetCtrlVal(Session().pConn, CONN_BAUD, codeInForce);
+    NameRate(codeInForce);
   }
   ShowStatusBoth();
   AuditBaudChange(codeInForce);
